The adaptive quantisation tests do not exercise DropNegativeOffsets(), which lifts offsets below 0 to 0 and the average with them. If it flattened positive offsets as well, or left the average negative, no test here would notice. Add coverage for a picture that mixes negative and positive offsets and for a flat picture with only negative ones, with plain and detected CPU features.

qrtCAdaptQuant declares DropNegativeOffsets() with a short contract: every offset below 0 becomes 0, and the average follows. The tests in this file check offsets and averages as Apply leaves them, for example by comparing AverageOffset() with sum / kN, but nothing calls DropNegativeOffsets() afterwards. The slices add the offsets to the slice QP and rate control takes their average, so a mistake in either half of the contract probably shifts QPs or bit budgets without any status being raised.

The most informative input has both signs in one picture. I reuse the kind of statistics that already produce this in mode 1: every macroblock has a variance of 10 and a difference variance of 5, except macroblock 3, which has 60000 for both. Macroblock 3 then gets offset 3 and the others get a negative one. I assert both facts before the call, because otherwise the case could pass without containing any negative offset. After the call I compare the whole array with a vector that holds 3 at index 3 and 0 elsewhere. Checking only one or two entries would miss an error that depends on position, such as a tail that is skipped.

The average needs some care, because "with them" can be read in two ways: the old average is itself lifted to 0, or it is computed again from the lifted offsets. With the chosen input the two readings agree. If the quiet macroblocks had offset -6, the sum would be 127 * -6 + 3 = -759, and the average would be -5 after integer division by 128. Lifting -5 gives 0, and computing again gives 3 / 128, which is also 0. I therefore expect 0 and do not tie the test to one implementation. An input with many positive offsets would force a choice that the declaration does not make.

The second picture is flat and uses the intra computation, so all 128 offsets and the average are -3 before the call. Afterwards all of them must be 0. This case shows the average moving from a known negative value, which the mixed case does not assert directly. Because it runs on the same object after the first drop, the -3 values also show that the earlier call affects only the offsets of its own picture and that Apply writes fresh ones.

I run both pictures with the CPU word 0 and with the detected word, since the kernels that produce the offsets are chosen by that word. I keep to mode 1 because one mode is enough here: the lifting concerns the sign of an offset, not how it was derived. I considered adding the calls to the per-mode test, but that would mix two subjects and change the state its later checks rely on, so a separate test is clearer. The comment at the top of the file lists what the tests cover, so it has to mention the dropped negative offsets too.

@@ -1,5 +1,6 @@
 // Adaptive quantisation over hand-made statistics: flat pictures, QP offsets and repeated
-// areas, the mode-1 ceiling of the inter offsets, refused modes and missing statistics.
+// areas, the mode-1 ceiling of the inter offsets, dropped negative offsets, refused modes and
+// missing statistics.
 #include "codec/avc/encoder/qrt_adapt_quant.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,37 @@
   EXPECT_EQ(aq->AverageOffset(), sum / kN);
 }
 
+TEST(AdaptQuant, DropNegativeOffsetsKeepsPositiveOnes) {
+  for (uint32_t cpu : {0u, ns_util::qrtCpuFeatures()}) {
+    qrtStatus s = 0;
+    auto aq = qrtCAdaptQuant::Create(cpu, &s);
+    ASSERT_EQ(aq->Init(1, kW, kH), 0);
+
+    // One busy macroblock among quiet ones: only its offset is above 0 and stays.
+    Stats mixed(kN);
+    for (int i = 0; i < kN; ++i) mixed.Set(i, 50, 10, 5);
+    mixed.Set(3, 50, 60000, 60000);
+    ASSERT_EQ(aq->Apply(0, 0, 30, 1, mixed.a), 0);
+    ASSERT_EQ(aq->Offsets()[3], 3);
+    ASSERT_LT(aq->Offsets()[0], 0);
+    aq->DropNegativeOffsets();
+    std::vector<int8_t> expected(kN, 0);
+    expected[3] = 3;
+    EXPECT_EQ(std::vector<int8_t>(aq->Offsets(), aq->Offsets() + kN), expected);
+    EXPECT_EQ(aq->AverageOffset(), 0);
+
+    // The next picture gets fresh offsets; a flat one has nothing but negative ones.
+    Stats flat(kN);
+    for (int i = 0; i < kN; ++i) flat.Set(i, 100 + i, 0, 0);
+    ASSERT_EQ(aq->Apply(1, 2, 30, 1, flat.a), 0);
+    EXPECT_EQ(std::vector<int8_t>(aq->Offsets(), aq->Offsets() + kN), std::vector<int8_t>(kN, -3));
+    EXPECT_EQ(aq->AverageOffset(), -3);
+    aq->DropNegativeOffsets();
+    EXPECT_EQ(std::vector<int8_t>(aq->Offsets(), aq->Offsets() + kN), std::vector<int8_t>(kN, 0));
+    EXPECT_EQ(aq->AverageOffset(), 0);
+  }
+}
+
 TEST(AdaptQuant, RefusesBadModesAndMissingStatistics) {
   qrtStatus s = 0;
   auto aq = qrtCAdaptQuant::Create(0, &s);
